When the system refuses a read, for example because of a bad sector or a lost network share, opening an archive or walking its directory blames the contents. The user is told that the file is not a ZIP file, is cut short or is damaged, though its bytes may be fine. Such a failure should instead end with the severe ZIP error code and the message "Cannot read NAME: REASON", where REASON is the system's own text. An error met while opening should fail the open, whatever else was found. Files that really are short, damaged or foreign keep their present messages and codes.

The need starts in `ReadExactly`. It returns the same `false` when `pread` returns 0, which means that the file ended, and when `pread` returns a negative value, which means that the system refused the read. The first says something about the archive and the second says something about the disk or the share. After the `bool` is returned, nothing above it can tell the two apart.

The functions that search for the end record then give that `false` a meaning of their own. In `ReadZip64End`, a locator that cannot be read returns `nullopt`, exactly as if there were no locator. In `FindEndCandidates`, a refused read of the tail returns an empty list with the signature count still 0. In `StartsAsZip`, a refused read means that the file does not start as a ZIP file.

`FromDescriptor` chooses its message from those answers. Suppose that `a.zip` is a sound archive and that the read of its tail fails with `EIO`. There are no candidates and `signatures` is 0, so the choice falls to `StartsAsZip`. If the first four bytes can be read and are a local header signature, the user sees "Unexpected end of ZIP file: a.zip" with `kUnexpectedEnd`. If that read fails as well, the user sees "Not a ZIP file: a.zip" with `kZipError`. Both statements are false, and both may lead someone to throw away a good file.

`ForEach` has the same flaw later on. It fills a window from the directory and breaks out of its loop when the `hold` lambda returns `false`. Take a directory larger than the window, where the second fill fails with `EIO`. The entries of the first fill have been visited, the loop stops, and the failure is `Damaged()`. With my change the same run gives `kSevereZipError` and "Cannot read a.zip: Input/output error". The visits already made stand as before.

The right outcome already exists here. `Open` and `OpenDescriptor` both build `kSevereZipError` with "Cannot read ", the shown name and `strerror` when the system refuses to open or inspect the file. A refused read is the same kind of trouble, so I want the same code and wording. I put that into one helper, `ReadFailure`, and use it in those two functions too, so that the text cannot drift apart. Their results do not change.

To carry the reason upwards I add a small internal class, `FileReader`, which holds the descriptor and the first error number. It takes over the `pread` loop, including the retry on `EINTR`. It records `errno` only when `pread` returns a negative value other than that retry. A return of 0 still gives `false`, but leaves `error()` at 0, so a file that is merely short is judged as it is today.

The cheaper way would be to clear `errno` before the search and look at it afterwards. I don't trust that. The loop itself can leave `EINTR` behind after a retry that then succeeds, and a return of 0 from `pread` sets nothing, so a stale value would turn a short file into a disk error. Recording the number at the failing call avoids that question.

Another way would be to give `ReadExactly` an extra result. It is used elsewhere in the program, for instance when local headers are read, and its declaration lives in the header. I keep its signature and its meaning, and let it forward to a temporary `FileReader`. Those callers still get `false` on a short read or an error.

The reader is sticky: after an error, further reads fail without reaching the system. That way the reported reason is the first one, and a dying disk is not asked again for each signature in the tail. `FindEndCandidates` also returns as soon as the reader holds an error, because the outcome is settled by then.

One decision deserves care. While opening, an error can arise on one candidate after another candidate has been accepted. I fail the open in that case too, by testing `reader.error()` before looking at the candidate. The part that could not be read might have held the record that decides which directory is the real one, and this code prefers refusing to guessing. In principle an archive with a stray end signature and a bad sector in the wrong place may open today and would no longer do so. I accept that, and the task says so.

I also checked that a damaged archive cannot be mistaken for an unreadable one. A huge offset cast to `off_t` could become negative and make `pread` fail with `EINVAL`. In `ReadZip64End` the record offset is compared with `end_offset` before the read, because the conditions are joined with `&&`. `DirectoryInPlace` returns `false` for a directory offset past `directory_end` before it reads the signature. `ForEach` reads only within a directory that has passed that check. Corrupt numbers therefore still end in the messages about damage.

In `FromDescriptor` the order of the branches changes a little. The test with `StartsAsZip` has to run before the error is examined, since its own read may be the one that fails, so I compute `cut_short` first, and only when `signatures` is 0. Then come the error, the valid candidate, and the three existing messages in their existing order. The descriptor is closed on each failing path and handed over on the successful one. The message is built before `close`, and from the stored number, so `close` cannot disturb it.

The comments need attention as well. The one on `ReadZip64End` says that `nullopt` means that there is no locator, which is incomplete once a caller is expected to look at the reader, so I say that an unreadable place gives `nullopt` too. The one on `FindEndCandidates` should say that the list may be incomplete after an error.

Tests can force the error without a broken disk. A regular file opened with `O_WRONLY` and passed to `OpenDescriptor` can be inspected but not read, so `pread` fails with `EBADF`. Today that gives "Not a ZIP file: x", and afterwards it must give `kSevereZipError` and "Cannot read x: " followed by `strerror(EBADF)`. For `ForEach`, a test can open a sound archive and then use `dup2` to put a write-only descriptor over the one that `fd()` returns. The walk must return `false` with the same code and wording. Next to these I would keep one truncated, one damaged and one foreign file, each with its present message, to pin down that a short read is still not an error.

@@ -29,6 +29,41 @@
 constexpr size_t kWindow = 256 * 1024;
 constexpr size_t kLargestEntry = central::kSize + 3 * 65535;
 static_assert(kWindow >= kLargestEntry, "an entry must fit the window");
+
+// Reads parts of one file and remembers the first error the system gives for a read. A read cut
+// short by the end of the file is no such error: it tells of the file's contents, not of the disk.
+class FileReader {
+ public:
+  explicit FileReader(int fd) : fd_(fd) {}
+
+  // Reads `size` bytes at `offset`; false on a short read or an error. After an error further
+  // reads fail at once, so the error reported is the one that came first.
+  bool Read(uint64_t offset, void* buffer, size_t size) {
+    auto* bytes = static_cast<char*>(buffer);
+    while (error_ == 0 && size > 0) {
+      const ssize_t got = pread(fd_, bytes, size, static_cast<off_t>(offset));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) error_ = errno;
+      if (got <= 0) return false;
+      bytes += got;
+      offset += got;
+      size -= got;
+    }
+    return error_ == 0;
+  }
+
+  // The error number of the read the system refused, 0 when it refused none.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+// The failure that says the system would not let the archive be read, and why.
+OpenFailure ReadFailure(const std::string& shown, int error) {
+  return {ExitCode::kSevereZipError, "Cannot read " + shown + ": " + std::strerror(error)};
+}
 
 // One "PK\5\6" found in the tail, read as an end record.
 struct EndCandidate {
@@ -44,13 +79,14 @@
 }
 
 // The ZIP64 end record named by the locator before the end record, when there is a locator.
-// nullopt when there is none; false in *ok when there is one that cannot be read.
-std::optional<std::string> ReadZip64End(int fd, uint64_t end_offset, uint64_t* record_offset,
-                                        bool* ok) {
+// nullopt when there is none, or when its place could not be read (an error is then kept in
+// `reader`); false in *ok when there is one whose end record cannot be read.
+std::optional<std::string> ReadZip64End(FileReader* reader, uint64_t end_offset,
+                                        uint64_t* record_offset, bool* ok) {
   *ok = true;
   if (end_offset < zip64_locator::kSize) return std::nullopt;
   std::string locator(zip64_locator::kSize, '\0');
-  if (!ReadExactly(fd, end_offset - zip64_locator::kSize, locator.data(), locator.size()) ||
+  if (!reader->Read(end_offset - zip64_locator::kSize, locator.data(), locator.size()) ||
       !locator.starts_with(kZip64LocatorSignature)) {
     return std::nullopt;
   }
@@ -60,7 +96,7 @@
         Field(locator, zip64_locator::kDisks, 4) <= 1 &&
         end_offset >= zip64_locator::kSize + zip64_end::kSize &&
         *record_offset <= end_offset - zip64_locator::kSize - zip64_end::kSize &&
-        ReadExactly(fd, *record_offset, record.data(), record.size()) &&
+        reader->Read(*record_offset, record.data(), record.size()) &&
         record.starts_with(kZip64EndSignature) && Field(record, zip64_end::kDisk, 4) == 0 &&
         Field(record, zip64_end::kDirectoryDisk, 4) == 0 &&
         Field(record, zip64_end::kEntriesHere, 8) == Field(record, zip64_end::kEntries, 8);
@@ -91,7 +127,7 @@
 }
 
 // The directory ends where the end records begin, and begins with an entry unless it is empty.
-bool DirectoryInPlace(int fd, const ArchiveLayout& layout, uint64_t directory_end) {
+bool DirectoryInPlace(FileReader* reader, const ArchiveLayout& layout, uint64_t directory_end) {
   if (layout.directory_offset > directory_end ||
       directory_end - layout.directory_offset != layout.directory_size ||
       (layout.entries == 0) != (layout.directory_size == 0)) {
@@ -99,11 +135,12 @@
   }
   char signature[4];
   return layout.entries == 0 || (layout.directory_size >= central::kSize &&
-                                 ReadExactly(fd, layout.directory_offset, signature, 4) &&
+                                 reader->Read(layout.directory_offset, signature, 4) &&
                                  std::string_view(signature, 4) == kCentralSignature);
 }
 
-EndCandidate ReadEndCandidate(int fd, uint64_t file_size, uint64_t offset, std::string_view end) {
+EndCandidate ReadEndCandidate(FileReader* reader, uint64_t file_size, uint64_t offset,
+                              std::string_view end) {
   EndCandidate candidate;
   candidate.offset = offset;
   candidate.comment_length = Field(end, end::kCommentLength, 2);
@@ -115,7 +152,7 @@
   layout.directory_offset = Field(end, end::kDirectoryOffset, 4);
   uint64_t directory_end = offset;
   bool agrees = true, zip64_ok = true;
-  if (auto record = ReadZip64End(fd, offset, &layout.zip64_end_offset, &zip64_ok)) {
+  if (auto record = ReadZip64End(reader, offset, &layout.zip64_end_offset, &zip64_ok)) {
     if (!zip64_ok) return candidate;
     agrees = TakeZip64Values(end, *record, &layout);
     directory_end = layout.zip64_end_offset;
@@ -123,23 +160,26 @@
              Field(end, end::kEntriesHere, 2) != layout.entries) {
     return candidate;  // several disks
   }
-  if (!DirectoryInPlace(fd, layout, directory_end)) return candidate;
+  if (!DirectoryInPlace(reader, layout, directory_end)) return candidate;
   candidate.kind = agrees ? EndCandidate::Kind::kValid : EndCandidate::Kind::kDisagrees;
   return candidate;
 }
 
 // Every end record of the tail that could be the archive's, last first. *signatures counts every
-// end record signature seen, readable or not.
-std::vector<EndCandidate> FindEndCandidates(int fd, uint64_t file_size, int* signatures) {
+// end record signature seen, readable or not. The search stops at an error, which is then kept in
+// `reader`: the list and the count may lack some.
+std::vector<EndCandidate> FindEndCandidates(FileReader* reader, uint64_t file_size,
+                                            int* signatures) {
   const uint64_t tail_size = std::min(file_size, kEndSearch);
   std::string tail(tail_size, '\0');
   std::vector<EndCandidate> found;
-  if (!ReadExactly(fd, file_size - tail_size, tail.data(), tail.size())) return found;
+  if (!reader->Read(file_size - tail_size, tail.data(), tail.size())) return found;
   for (size_t at = tail.size() >= end::kSize ? tail.size() - end::kSize + 1 : 0; at-- > 0;) {
     if (tail[at] != 'P' || std::string_view(tail).substr(at, 4) != kEndSignature) continue;
     ++*signatures;
     const std::string_view end = std::string_view(tail).substr(at, end::kSize);
-    EndCandidate candidate = ReadEndCandidate(fd, file_size, file_size - tail_size + at, end);
+    EndCandidate candidate = ReadEndCandidate(reader, file_size, file_size - tail_size + at, end);
+    if (reader->error() != 0) return found;
     if (candidate.kind == EndCandidate::Kind::kNone) continue;
     const uint64_t comment_start = candidate.offset + end::kSize;
     const uint64_t held = std::min(candidate.comment_length, file_size - comment_start);
@@ -176,9 +216,9 @@
   return outside_comments;
 }
 
-bool StartsAsZip(int fd) {
+bool StartsAsZip(FileReader* reader) {
   char signature[4];
-  return ReadExactly(fd, 0, signature, 4) && std::string_view(signature, 4) == kLocalSignature;
+  return reader->Read(0, signature, 4) && std::string_view(signature, 4) == kLocalSignature;
 }
 
 }  // namespace
@@ -199,16 +239,7 @@
 }
 
 bool ReadExactly(int fd, uint64_t offset, void* buffer, size_t size) {
-  auto* bytes = static_cast<char*>(buffer);
-  while (size > 0) {
-    const ssize_t got = pread(fd, bytes, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    bytes += got;
-    offset += got;
-    size -= got;
-  }
-  return true;
+  return FileReader(fd).Read(offset, buffer, size);
 }
 
 bool ResolveZip64(std::string_view extra, uint64_t* const escaped[4]) {
@@ -282,8 +313,7 @@
     if (fd >= 0) close(fd);
     *failure = fd >= 0 || error == ENOENT || error == ENOTDIR
                    ? OpenFailure{ExitCode::kFileNotFound, "ZIP file not found: " + shown}
-                   : OpenFailure{ExitCode::kSevereZipError,
-                                 "Cannot read " + shown + ": " + std::strerror(error)};
+                   : ReadFailure(shown, error);
     return nullptr;
   }
   return FromDescriptor(fd, static_cast<uint64_t>(info.st_size), shown, failure);
@@ -294,7 +324,7 @@
   struct stat info;
   const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0 || fstat(own, &info) != 0) {
-    *failure = {ExitCode::kSevereZipError, "Cannot read " + shown + ": " + std::strerror(errno)};
+    *failure = ReadFailure(shown, errno);
     if (own >= 0) close(own);
     return nullptr;
   }
@@ -304,20 +334,25 @@
 std::unique_ptr<CentralDirectory> CentralDirectory::FromDescriptor(int fd, uint64_t file_size,
                                                                    const std::string& shown,
                                                                    OpenFailure* failure) {
+  FileReader reader(fd);
   int signatures = 0;
-  const std::optional<EndCandidate> end = ArchiveEnd(FindEndCandidates(fd, file_size, &signatures));
-  if (!end || end->kind != EndCandidate::Kind::kValid) {
-    if (signatures > 0) {
-      *failure = {ExitCode::kZipError, "ZIP file damaged: " + shown};
-    } else if (StartsAsZip(fd)) {
-      *failure = {ExitCode::kUnexpectedEnd, "Unexpected end of ZIP file: " + shown};
-    } else {
-      *failure = {ExitCode::kZipError, "Not a ZIP file: " + shown};
-    }
-    close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<CentralDirectory>(new CentralDirectory(fd, shown, end->layout));
+  const std::optional<EndCandidate> end =
+      ArchiveEnd(FindEndCandidates(&reader, file_size, &signatures));
+  const bool cut_short = signatures == 0 && StartsAsZip(&reader);
+  if (reader.error() != 0) {
+    // Whatever was found, the part that could not be read might have decided otherwise.
+    *failure = ReadFailure(shown, reader.error());
+  } else if (end && end->kind == EndCandidate::Kind::kValid) {
+    return std::unique_ptr<CentralDirectory>(new CentralDirectory(fd, shown, end->layout));
+  } else if (signatures > 0) {
+    *failure = {ExitCode::kZipError, "ZIP file damaged: " + shown};
+  } else if (cut_short) {
+    *failure = {ExitCode::kUnexpectedEnd, "Unexpected end of ZIP file: " + shown};
+  } else {
+    *failure = {ExitCode::kZipError, "Not a ZIP file: " + shown};
+  }
+  close(fd);
+  return nullptr;
 }
 
 CentralDirectory::~CentralDirectory() {
@@ -336,13 +371,14 @@
   uint64_t window_start = 0;  // directory offset of window[0]
   size_t window_used = 0;
   uint64_t at = 0;  // directory offset of the next entry
+  FileReader reader(fd_);
   // Makes the window hold `length` bytes from `at` (the window is larger than any entry).
   const auto hold = [&](uint64_t length) {
     if (at + length <= window_start + window_used) return true;
     if (length > size - at) return false;
     window_start = at;
     window_used = std::min<uint64_t>(window.size(), size - at);
-    return ReadExactly(fd_, layout_.directory_offset + at, window.data(), window_used);
+    return reader.Read(layout_.directory_offset + at, window.data(), window_used);
   };
   CentralEntry entry;
   uint64_t index = 0;
@@ -368,7 +404,8 @@
   // Every entry counted and nothing after them: a directory that holds more or fewer entries
   // than its end record says could be read two ways.
   if (index == layout_.entries && at == size) return true;
-  *failure = Damaged();
+  // A directory that could not be read is not thereby damaged.
+  *failure = reader.error() != 0 ? ReadFailure(shown_, reader.error()) : Damaged();
   return false;
 }
 
